When a headless run passes its time limit, or the launcher closes without a game start, an update error or a launcher replacement, the output does not say where the run stood. A launcher that never showed its main window looks the same as an update that was too slow for the limit. In both cases, please print one line with the time the run took, whether the page's calls had begun, and the last stage with its progress. For a time limit that passes before the calls, also say what they were waiting for. Outcomes must stay as they are.

`Tick` compares the time since `m_started` with `m_options.timeout` and, once the limit is reached, goes straight to `EndRun(Outcome::TimedOut, true)`. Nothing in that branch records what the driver knows at that moment. `Finish` has a similar gap at its bottom: when none of the earlier conditions holds, it returns `Outcome::Ended` without any explanation. The program maps these outcomes to exit codes 4 and 5, and a number alone does not help somebody who reads the log of an unattended run.

The missing facts are already at hand. `m_callsSent` separates a run that never got as far as the page's part from one that did. If the calls were not sent, `MainWindowShown` has refused on every tick so far, and it can refuse for three different reasons: the main dialog does not exist, it exists but is not visible, or a progress dialog is open. The function reduces these to one `bool`, so the reason is lost exactly where it would be useful.

I therefore want the window check to give a named state, with `MainWindowShown` reduced to asking whether that state is `Shown`. The alternative is to leave `MainWindowShown` alone and query the windows a second time for the message. That would leave two versions of the same rule, and they could drift apart until the line gives a reason that is not the one that held the calls back. With one function behind both, the line always describes the rule that decides.

The order of the tests inside that function matters for the text, though not for the `bool`. An open progress dialog comes first, because it is the most telling fact: the launcher is probably still checking or downloading, and the main window may well be hidden or absent at the same time. After that come the missing window and then the hidden one. `Shown` is left only when the main dialog exists, is visible and no progress dialog is open, which is the same condition as the present `main && main->visible && !platform::FindDialog(IDD_PROGRESS)`.

There is a fourth case for the time limit. The limit is checked before the condition that sends the calls, so the main window can have become visible since the last tick while the limit runs out on this one. The state is then `Shown`, yet no call has gone. Saying that the window was hidden would be wrong, so this case gets its own words, namely that the main window had only just shown.

For the progress part I reuse `FormatProgressLine`, which already turns a `ViewProgress` into the stage text with both bars and percentages. Before the launcher names its first stage the stage text is empty, and a pair of empty bars without a name would be confusing, so the line says "no stage named" instead. `ProgressReporter::Note` is the right outlet, because it writes a line of its own below the progress line and so does not collide with the line that is redrawn on a terminal.

Take a limit of 30000 ms and a tick at 30040 ms, with no main dialog, no progress dialog and no stage. Today that tick calls `EndRun` and the driver prints nothing about it. With the new lines it first notes "page: time limit passed after 30.0 s, no page call sent, there was no main window; no stage named", and then ends the run with the same `Outcome::TimedOut`. If the calls had already begun and a download were halfway, the middle part would read "the page's calls had begun", followed by the stage and its bars.

For the other ending, suppose the main dialog returns after 1500 ms with no error, no pending launcher update and no call sent. `Finish` returns `Outcome::Ended` today and will still do so, but it first notes "page: the launcher closed after 1.5 s, no page call sent;" followed by the progress. I do not ask for the window state there, because the main dialog has already returned by then. The answer would nearly always be that there is no main window, which would read like a cause when it is only a consequence.

The time is cut to tenths of a second. Whole seconds would turn a short limit, such as one of a few hundred milliseconds, into "0 s", while full milliseconds suggest a precision that a timer tick does not have. The wording "had begun" is deliberate as well: `m_callsSent` is set before the first call goes, and a tick can run inside a call, so claiming that all the calls were finished could be false.

The class itself needs nothing new. The state, the wording and the time format depend only on their arguments and on the platform's window lookup, so they fit in the unnamed namespace beside the timer constants. The time in `Tick` is now taken once into `elapsed`, so that the value compared with the limit is also the value printed. A limit of zero still means that there is none, since the `count() > 0` test stays in front of the comparison.

A test should pin down that a run with a short limit and no main window reports `TimedOut` and writes the line with "no page call sent, there was no main window". A second case with an open progress dialog should name that dialog even though the main window is hidden. A third should close the main dialog before any call and expect `Ended` with the closing line. Existing tests that compare the whole output of a timed-out or ended run would notice the extra line; I expect them to look for parts of the output, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "ui/web/launcher_resource.h"
 #include "update/update_context.h"
 
+#include <string>
+
 namespace {
 
 constexpr UINT_PTR kTickTimer = 1;
@@ -15,6 +17,51 @@
 // tells this window, and every tick of waiting for it is a tick added to
 // every run, a verify-only one taking a fraction of a second in all.
 constexpr UINT kWatchMilliseconds = 5;
+
+// What the page's calls wait for; Shown when they may go.
+enum class MainWindowState { ProgressOpen, Missing, Hidden, Shown };
+
+// An open progress dialog comes first: while the launcher is at work the
+// main window may be hidden or missing too, and the work is the reason.
+MainWindowState FindMainWindowState() {
+    if (platform::FindDialog(IDD_PROGRESS))
+        return MainWindowState::ProgressOpen;
+    const auto main = platform::DescribeWindow(platform::FindDialog(IDD_LAUNCHER_TRANSLUCENT));
+    if (!main)
+        return MainWindowState::Missing;
+    return main->visible ? MainWindowState::Shown : MainWindowState::Hidden;
+}
+
+// How far the page's part had come when the time limit passed. callsSent is
+// set before the first call goes, so the calls may still be under way.
+std::string DescribePagePart(bool callsSent) {
+    if (callsSent)
+        return "the page's calls had begun";
+    switch (FindMainWindowState()) {
+    case MainWindowState::ProgressOpen:
+        return "no page call sent, the progress dialog was open";
+    case MainWindowState::Missing:
+        return "no page call sent, there was no main window";
+    case MainWindowState::Hidden:
+        return "no page call sent, the main window was hidden";
+    case MainWindowState::Shown:
+        break;
+    }
+    // The limit is checked before the calls go.
+    return "no page call sent, the main window had only just shown";
+}
+
+std::string DescribeProgress(const ViewProgress& progress) {
+    if (progress.stageText.empty())
+        return "no stage named";
+    return FormatProgressLine(progress);
+}
+
+// Seconds with one decimal, truncated: "1.5 s".
+std::string FormatElapsed(std::chrono::steady_clock::duration elapsed) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 }  // namespace
 
@@ -50,7 +97,11 @@
         EndRun(Outcome::UpdateFailed, false);
         return;
     }
-    if (m_options.timeout.count() > 0 && std::chrono::steady_clock::now() - m_started >= m_options.timeout) {
+    const auto elapsed = std::chrono::steady_clock::now() - m_started;
+    if (m_options.timeout.count() > 0 && elapsed >= m_options.timeout) {
+        // Before the windows are asked to close: it tells how they stood.
+        m_reporter.Note("page: time limit passed after " + FormatElapsed(elapsed) + ", " +
+                        DescribePagePart(m_callsSent) + "; " + DescribeProgress(progress));
         EndRun(Outcome::TimedOut, true);
         return;
     }
@@ -66,8 +117,7 @@
 }
 
 bool PageDriver::MainWindowShown() const {
-    const auto main = platform::DescribeWindow(platform::FindDialog(IDD_LAUNCHER_TRANSLUCENT));
-    return main && main->visible && !platform::FindDialog(IDD_PROGRESS);
+    return FindMainWindowState() == MainWindowState::Shown;
 }
 
 void PageDriver::SendPageCall(HWND mainDialog, const PageCall& call) {
@@ -103,5 +153,9 @@
         return m_outcome = Outcome::GameStarted;
     if (!m_callsSent && GetUpdateContext()->launcherUpdatePending)
         return m_outcome = Outcome::LauncherReplaced;
+    // The main dialog has returned, so its state would explain nothing here.
+    const std::string pagePart = m_callsSent ? "the page's calls had begun" : "no page call sent";
+    m_reporter.Note("page: the launcher closed after " + FormatElapsed(std::chrono::steady_clock::now() - m_started) +
+                    ", " + pagePart + "; " + DescribeProgress(progress));
     return m_outcome = Outcome::Ended;
 }
